The font list tests leave parts of the documented behaviour of fontlist.h and fontreport.h unchecked. The mapping from writing systems to character sets and the comparison of face names have no direct test. Names outside ASCII are covered only for two-byte characters at the cut, and the installed-font tests never compare the order, pitch or character sets of the results with the font database. A mistake there could put wrong faces in the list, or lose faces, without a failure. Please cover these behaviours, keep the present checks, and rely on no fonts beyond those already assumed.

The list depends on a chain of small steps: a writing system becomes a character set, a family name becomes at most 32 bytes, the filter decides on a report, and a comparison sorts what passes. The present cases test the filter and the sort well. The steps on either side of them are mostly tested through their effect on a few faces, so a mistake there can stay hidden.

The mapping of writing systems matters most. FontEnumProc accepts a report only in the Western character set, and ANSI_CHARSET is the number for it. If charSetOf gave ANSI_CHARSET to some second writing system, a face without Latin letters could be listed. The enumeration test looks at "Liberation Mono" and counts its Western and Russian reports, which says little about Thai or Korean.

I therefore want a table for charSetOf with one row for each character set that clearly belongs to one writing system, plus Armenian, Georgian and Devanagari, which have none and have to come back as OEM_CHARSET. A loop over the other writing systems then requires that nothing after Latin maps to ANSI_CHARSET. I leave QFontDatabase::Any out, because the header does not say what it should give.

The cut in setFaceName has a subtler gap. The rows use Я, which takes two bytes. When 31 letters precede it, the 32-byte limit leaves one stray byte, so code that steps back by exactly one byte passes. A three-byte character after 30 letters makes 33 bytes, and the limit leaves two stray bytes. Stepping back once would then store 31 bytes with a broken end, while the documented result is the 30 letters alone.

The new rows cover both sides of that limit. Two letters' worth of room is enough for Я after 30 letters, so all 32 bytes stay. A three-byte character fits after 29 letters and is dropped after 30, and a four-byte one fits after 28 and is dropped after 29. An empty name is included as the shortest input. Each expected value follows from the rule that a character is kept whole or not at all.

The same test only ever writes into a fresh LogFont, whose name array is already zero. The header promises that a shorter name is zero-filled behind, and a fresh array cannot show whether that happens. Writing "Mono" over a name of 32 letters can: without the fill, the stored name would read as "Mono" followed by 28 leftover letters. The new test also checks that the character set and the pitch keep their values.

Reading the stored bytes back needs the strnlen bound that already stands in the SetFaceName loop, since a name of 32 bytes has no zero. Several new tests need the same read, so I move it into a small helper beside logFontOf instead of repeating it. The comparison in the loop stays as strict as it is now.

For FontEnumProc, the rows around the twin cases use plain ASCII names, and those decode the same way as UTF-8 or as Latin-1. With the name "Я Mono", a Latin-1 decoding would turn the first letter into two wrong characters, whereas UTF-8 gives the right one. I add that name, and also its twin "я mono", because ignoring case has to work outside ASCII too. Only the first of those two should be in the list.

Two more rows mark the limits of the filter. "Mono" followed by "Mono Two" and "Mono" again must give three entries, so a comparison of beginnings would fail. A report with DEFAULT_CHARSET must not be listed: its value is 1, close to the 0 of ANSI_CHARSET, and it does not name the Western set.

FontEnumProc works on a list that the caller owns, so a list that already has entries is a legitimate input. Starting from "Courier", "Mono", a report of "MONO" adds nothing because it matches the last entry, while "Courier" is appended because only the last entry counts. AlwaysGoesOn checks the return values but not the list, so I also check there that the four reports leave just one "Mono".

compareFaceNames promises a sign in both directions, and a sort alone does not show both. The direct test takes case twins that must give 0 and ordered pairs that must be negative one way and positive the other. I choose pairs whose order should not depend on the locale, mostly the ones the sort test already relies on, and I avoid accented letters, because languages place them differently. A second list test feeds the same distinct faces forwards and backwards and expects the same result.

For the installed fonts I compare with the database instead of naming more fonts. Each listed face must be fixed pitch and support Latin there, and the list must be in the order of compareFaceNames. A name cut at 32 bytes would not be found in the database, but another test probably already requires every listed face to be an installed one, so this adds no new demand on the machine.

The enumeration gets two tests of the same kind. One builds the expected faces from QFontDatabase::families(), keeps those that isInstalledFace accepts and that have a writing system, and stores each name through setFaceName so that long names are cut alike. The other compares the character sets reported for "Liberation Mono" with charSetOf applied to its writing systems. I collapse repeated neighbours in the first and use sets in the second, because several writing systems share OEM_CHARSET and the number of those reports is not the point here.

The rest is upkeep. The file calls std::copy, std::count and strnlen, so it should include algorithm and cstring itself, and the new test needs set. The opening comment says that tests without a made-up enumerator depend on the machine's fonts, which is not right for tests that call setFaceName, charSetOf or compareFaceNames directly, so I reword it. No production code has to change, since each expectation comes from what the two headers state.

@@ -3,7 +3,9 @@
  * describes fonts as Report rows, reporting() turns them into an enumerator that hands the
  * callback one LogFont per row, and FontEnumProc adds the faces that pass to a QStringList the
  * caller owns. GetFixedFontList takes such an enumerator too and is checked for its sorted result.
- * The tests that pass no made-up enumerator depend on the fonts of the machine.
+ * setFaceName, charSetOf and compareFaceNames are also checked on their own. The tests that use
+ * enumFontFamilies, directly or as the default of GetFixedFontList, depend on the fonts of the
+ * machine and take what they expect from the font database where they can.
  */
 #include "fontlist.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     font.lfPitchAndFamily = r.pitch;
     setFaceName(font, r.face);
     return font;
+}
+
+// The face name as it is stored. strnlen bounds the read, because a name of 32 bytes leaves no
+// room for a zero.
+std::string storedName(const LogFont& font)
+{
+    return std::string(font.lfFaceName.data(), strnlen(font.lfFaceName.data(), LF_FACESIZE));
 }
 
 // An enumeration that reports the given fonts, in order.
@@ -91,6 +103,15 @@
         { "a twin differing in case only, in a row", { { "Mono" }, { "MONO" } }, names({ "Mono" }) },
         { "the same face again after another", { { "Mono" }, { "Other" }, { "Mono" } },
             names({ "Mono", "Other", "Mono" }) },
+        { "a longer name with the same beginning is another face",
+            { { "Mono" }, { "Mono Two" }, { "Mono" } }, names({ "Mono", "Mono Two", "Mono" }) },
+        { "the default character set is not the Western one",
+            { { "Unset", DEFAULT_CHARSET }, { "Mono" } }, names({ "Mono" }) },
+        // Я and, in the twin, я: two bytes each, which any other decoding turns into two characters.
+        { "a name outside ASCII is read as UTF-8", { { "\xd0\xaf Mono" }, { "Mono \xd0\xaf" } },
+            names({ "\xd0\xaf Mono", "Mono \xd0\xaf" }) },
+        { "a twin differing in the case of a letter outside ASCII",
+            { { "\xd0\xaf Mono" }, { "\xd1\x8f mono" } }, names({ "\xd0\xaf Mono" }) },
         { "a skipped report between twins does not part them",
             { { "Mono" }, { "Sans", ANSI_CHARSET, VARIABLE_PITCH }, { "Mono" } }, names({ "Mono" }) },
     };
@@ -106,6 +127,17 @@
     }
 }
 
+// The list belongs to the caller and may have entries already. Only the last of them can make a
+// report a twin.
+TEST(FontEnumProc, GoesByTheLastEntryOfAListInUse)
+{
+    QStringList list = names({ "Courier", "Mono" });
+    FontEnumProc(logFontOf({ "MONO" }), list);
+    EXPECT_EQ(list, names({ "Courier", "Mono" }));
+    FontEnumProc(logFontOf({ "Courier" }), list);
+    EXPECT_EQ(list, names({ "Courier", "Mono", "Courier" }));
+}
+
 // A listed face, its twin, a proportional face and a non-Western report all return 1. A 0 for any
 // of them would end the enumeration there and lose the fonts after it.
 TEST(FontEnumProc, AlwaysGoesOn)
@@ -115,6 +147,8 @@
     EXPECT_EQ(FontEnumProc(logFontOf({ "Mono" }), list), 1);
     EXPECT_EQ(FontEnumProc(logFontOf({ "Sans", ANSI_CHARSET, VARIABLE_PITCH }), list), 1);
     EXPECT_EQ(FontEnumProc(logFontOf({ "Mono", RUSSIAN_CHARSET }), list), 1);
+    // The result is the same for all four, but only the first one is listed.
+    EXPECT_EQ(list, names({ "Mono" }));
 }
 
 TEST(FontEnumProc, TakesAFaceNameThatFillsAll32Bytes)
@@ -159,14 +193,65 @@
         { std::string(40, 'M'), std::string(32, 'M') },
         { m31 + "\xd0\xaf", m31 }, // Я would need bytes 32 and 33
         { "\xd0\xaf" + m31, "\xd0\xaf" + std::string(30, 'M') },
+        { std::string(30, 'M') + "\xd0\xaf", std::string(30, 'M') + "\xd0\xaf" }, // 32 bytes, fits
+        // The euro sign takes three bytes. After 30 letters two of them are within the limit, and
+        // both have to go.
+        { std::string(29, 'M') + "\xe2\x82\xac", std::string(29, 'M') + "\xe2\x82\xac" },
+        { std::string(30, 'M') + "\xe2\x82\xac", std::string(30, 'M') },
+        // A character of four bytes, of which three are within the limit after 29 letters.
+        { std::string(28, 'M') + "\xf0\x9f\x98\x80", std::string(28, 'M') + "\xf0\x9f\x98\x80" },
+        { std::string(29, 'M') + "\xf0\x9f\x98\x80", std::string(29, 'M') },
+        { "", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogFont font;
         setFaceName(font, row.name);
-        // strnlen bounds the read, because a name of 32 bytes leaves no room for a zero.
-        const std::string stored(font.lfFaceName.data(), strnlen(font.lfFaceName.data(), LF_FACESIZE));
-        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(storedName(font), row.stored);
+    }
+}
+
+// A new LogFont is all zeros, so only a font that had a longer name shows the filling.
+TEST(SetFaceName, ZeroFillsBehindAShorterName)
+{
+    LogFont font = logFontOf({ std::string(32, 'M'), GREEK_CHARSET, VARIABLE_PITCH });
+    setFaceName(font, "Mono");
+    EXPECT_EQ(storedName(font), "Mono");
+    EXPECT_TRUE(std::all_of(
+        font.lfFaceName.begin() + 4, font.lfFaceName.end(), [](char c) { return c == '\0'; }));
+    // The other fields are not the name's business.
+    EXPECT_EQ(font.lfCharSet, GREEK_CHARSET);
+    EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH);
+}
+
+// The pairs are plain ASCII, because the place of accented letters depends on the user's locale.
+TEST(CompareFaceNames, IgnoresCaseAndOrdersBothWays)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair twins[] = {
+        { "Mono", "Mono" },
+        { "Mono", "MONO" },
+        { "courier prime", "Courier Prime" },
+    };
+    for (const Pair& pair : twins) {
+        SCOPED_TRACE(pair.second);
+        EXPECT_EQ(compareFaceNames(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second)), 0);
+    }
+    const Pair ordered[] = {
+        { "andale", "Bitstream Vera Sans Mono" },
+        { "Courier 10 Pitch", "courier prime" },
+        { "Liberation Mono", "Terminal" },
+        { "Mono", "Mono Two" },
+    };
+    for (const Pair& pair : ordered) {
+        SCOPED_TRACE(pair.first);
+        const QString first = QString::fromUtf8(pair.first);
+        const QString second = QString::fromUtf8(pair.second);
+        EXPECT_LT(compareFaceNames(first, second), 0);
+        EXPECT_GT(compareFaceNames(second, first), 0);
     }
 }
 
@@ -202,8 +287,18 @@
     EXPECT_EQ(list[3], QStringLiteral("Other"));
 }
 
+TEST(GetFixedFontList, DoesNotDependOnTheOrderOfTheReports)
+{
+    std::vector<Report> reports = { { "Terminal" }, { "andale" }, { "Liberation Mono" }, { "Courier" } };
+    const QStringList expected = names({ "andale", "Courier", "Liberation Mono", "Terminal" });
+    EXPECT_EQ(GetFixedFontList(reporting(reports)), expected);
+    std::reverse(reports.begin(), reports.end());
+    EXPECT_EQ(GetFixedFontList(reporting(reports)), expected);
+}
+
 TEST(GetFixedFontList, IsEmptyWithoutFixedPitchWesternFaces)
 {
+    EXPECT_TRUE(GetFixedFontList(reporting({})).isEmpty());
     EXPECT_TRUE(
         GetFixedFontList(reporting({ { "Sans", ANSI_CHARSET, VARIABLE_PITCH }, { "Mono", RUSSIAN_CHARSET } }))
             .isEmpty());
@@ -219,6 +314,15 @@
     // The face is reported for several writing systems, as the enumeration test below shows, yet
     // it is listed once.
     EXPECT_EQ(list.count(QStringLiteral("Liberation Mono")), 1);
+    // Whatever else is installed, the database has to agree with the choice.
+    for (const QString& face : list) {
+        SCOPED_TRACE(face.toStdString());
+        EXPECT_TRUE(QFontDatabase::isFixedPitch(face));
+        EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin));
+    }
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+        [](const QString& a, const QString& b) { return compareFaceNames(a, b) < 0; }))
+        << list.join(u',').toStdString();
 }
 
 // The generic names of the font configuration stand for other faces: they are in the font
@@ -237,6 +341,46 @@
     for (const QString& face : list)
         EXPECT_TRUE(isInstalledFace(face)) << face.toStdString();
     EXPECT_TRUE(isInstalledFace(QStringLiteral("DejaVu Sans Mono")));
+}
+
+TEST(CharSetOf, GivesEachWritingSystemItsCharacterSet)
+{
+    struct Row {
+        const char* name;
+        QFontDatabase::WritingSystem system;
+        uint8_t charSet;
+    };
+    const Row rows[] = {
+        { "Latin", QFontDatabase::Latin, ANSI_CHARSET },
+        { "Greek", QFontDatabase::Greek, GREEK_CHARSET },
+        { "Cyrillic", QFontDatabase::Cyrillic, RUSSIAN_CHARSET },
+        { "Hebrew", QFontDatabase::Hebrew, HEBREW_CHARSET },
+        { "Arabic", QFontDatabase::Arabic, ARABIC_CHARSET },
+        { "Thai", QFontDatabase::Thai, THAI_CHARSET },
+        { "Simplified Chinese", QFontDatabase::SimplifiedChinese, GB2312_CHARSET },
+        { "Traditional Chinese", QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET },
+        { "Japanese", QFontDatabase::Japanese, SHIFTJIS_CHARSET },
+        { "Korean", QFontDatabase::Korean, HANGEUL_CHARSET },
+        { "Vietnamese", QFontDatabase::Vietnamese, VIETNAMESE_CHARSET },
+        { "Symbol", QFontDatabase::Symbol, SYMBOL_CHARSET },
+        // These have no character set of their own.
+        { "Armenian", QFontDatabase::Armenian, OEM_CHARSET },
+        { "Georgian", QFontDatabase::Georgian, OEM_CHARSET },
+        { "Devanagari", QFontDatabase::Devanagari, OEM_CHARSET },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(charSetOf(row.system), row.charSet);
+    }
+}
+
+// A second writing system reported as Western would bring faces without Latin letters into the
+// list.
+TEST(CharSetOf, TakesOnlyLatinAsWestern)
+{
+    for (int system = QFontDatabase::Latin + 1; system < QFontDatabase::WritingSystemsCount; ++system)
+        EXPECT_NE(charSetOf(static_cast<QFontDatabase::WritingSystem>(system)), ANSI_CHARSET)
+            << "writing system " << system;
 }
 
 TEST(EnumFontFamilies, ReportsAFaceOncePerWritingSystem)
@@ -256,6 +400,42 @@
     EXPECT_EQ(pitch & FIXED_PITCH, FIXED_PITCH);
 }
 
+// Compared as sets, because several writing systems share OEM_CHARSET.
+TEST(EnumFontFamilies, ReportsTheCharacterSetsOfTheDatabase)
+{
+    std::set<uint8_t> expected;
+    const auto systems = QFontDatabase::writingSystems(QStringLiteral("Liberation Mono"));
+    for (const QFontDatabase::WritingSystem system : systems)
+        expected.insert(charSetOf(system));
+    std::set<uint8_t> reported;
+    enumFontFamilies([&](const LogFont& font) {
+        if (storedName(font) == "Liberation Mono")
+            reported.insert(font.lfCharSet);
+        return 1;
+    });
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(EnumFontFamilies, ReportsTheInstalledFacesInTheOrderOfTheDatabase)
+{
+    std::vector<std::string> expected;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (isInstalledFace(family) && !QFontDatabase::writingSystems(family).isEmpty())
+            // Stored and read back, so that a long name is cut here as it is in a report.
+            expected.push_back(storedName(logFontOf({ family.toStdString() })));
+    std::vector<std::string> reported;
+    enumFontFamilies([&](const LogFont& font) {
+        reported.push_back(storedName(font));
+        return 1;
+    });
+    // One entry per run of the same name. The expected names are treated alike, because two long
+    // names can be the same once they are cut.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
 // Needs at least one installed font, or the callback is not called at all.
 TEST(EnumFontFamilies, StopsWhenTheCallbackSaysSo)
 {
